The main window promises that a user's action which finds a synchronization already running is told so and does nothing. The company bar tests hold a synchronization open only for the company switch, and there they look at just the session's company and the notice.

Please also cover F5, the synchronize button and the logoff while another synchronization runs. Each should show the in-progress notice, ask the service for no changes, and leave the route and the open company alone. A refused logoff must not touch the document search, the stored users or the password. Each action, the switch included, should work once the synchronization ends.

The rule I want to pin down is in the contract of TFrmBackGround: the manual synchronization, the company switch and the logoff each hold the one synchronization gate for their whole sequence, and a user's action that finds the gate taken is told so and does nothing. That sentence has two halves, the notice and the absence of any effect. The second half matters more, because a half-executed action under a running download is what the gate exists to prevent.

NoCompanySwitchWhileASynchronizationRuns is the present test of that rule. It opens company 10 with a mark that is ahead, takes the gate through IniciarSincronizacao with Chamada::Temporizador, calls menuEmpresaClick("20") inside the block, and settles after the hold is gone. It then checks two things: DadosEmpresa().EmpresaIdpk is still "10", and MensagemAviso()->Mensagem() is kEmAndamento.

Those two checks leave room for a partial switch. The open company is recorded in three places that the tests can read: the loaded company settings, the user's EmpresaAbertaIdpk, and the EmpresaIdpk of the hub. Suppose menuEmpresaClick wrote "20" into the user's open company first and only then asked for the gate. The session's loaded company would still be "10" and the notice would still appear, so the present test would pass. The next load would then open company 20, although the user was told that nothing happened.

The other actions carry the same promise and deserve the same treatment. The logoff is the most serious of them, because it forgets users, companies and the password. The contract of IniciarSaida says that the document search is switched off only once the gate is held, and that nothing is touched when another synchronization runs. A wrong order there would stop the automatic search for a user who is still signed in, and no message would say so.

I want the common part written once. The fixture gets expectRefused, which takes the action as a function, runs it while the gate is held, and then makes the checks that apply to every refusal: the notice, no request to UltimaAlteracao/Consultar, the same active route, company "10" in all three places, and the bar still shown. Each test then adds only what is particular to its action. The two checks of the present switch test move into this helper unchanged, so nothing is loosened.

A parameterized suite is the obvious alternative, since the file already uses WithParamInterface for pictures and logos. I decide against it because the four actions differ in what surrounds the refusal. The button needs a stored error, the logoff needs a recording search and row counts, and the switch needs a mark for company 20. A case table would have to carry setup and follow-up functions for every row, which reads worse than four short tests sharing a helper.

Inside the hold I also check that StatusSincronizacao() is still stsEmAndamento after the action returns. A refused action that released somebody else's gate would be worse than one that ran twice, since it would let a third caller in beside the running download. After the block and settle(), the status must no longer be stsEmAndamento, which shows that the refused action did not keep the gate for itself either.

The hold is released before settle(), as the present switch test does it. The action asks for the gate while the call is still on the stack, so the refusal is already decided when the block ends. I keep that order because settle() waits for background work, and how it behaves with the gate held is something I would have to check first.

Every test also repeats its action once the gate is free. Without that step, a refusal test could pass for the wrong reason, for instance because the key press never reached the window. With F5, the refused press gives zero requests to UltimaAlteracao/Consultar and the second press gives exactly one. For the switch, the company stays "10" after the first click and is "20" in the session, the user and the hub after the second. I give company 20 a mark that is ahead too, so that it opens at once, without a synchronization of its own.

For the button, the particular concern is the error log, because a manual synchronization uploads it. The test stores an error, waits until LogErros() has written it, and clears the request log, so that any Interno/Erro request can only come from a click. The refused click must send none, and the second click must send at least one. That also shows that the stored error survives the refusal, without my relying on how its rows are marked.

For the logoff, the counts of usuario_logado and empresa are read before the refused click and compared afterwards. I compare them with their earlier values instead of writing fixed numbers, since the fixture decides how many rows there are. The recorded search calls must be an empty list, the user's Idpk must still be set, and the secret "senha:7" must still be there. The second click must then give exactly one recorded call, false, and end on routes::SIGNIN with no row left in usuario_logado.

All four tests start from the same state: company 10 marked ahead, loaded and settled, with an empty request log. I put that into a second small helper, openCompanyAtOnce, because the claim that no request was sent means something only when the log starts empty at a known point. I do not rewrite the other tests that spell out the same opening, since that would add noise without serving this purpose.

Two details need care. MensagemAviso() returns a pointer that may be null if no notice has been shown, so the helper asserts that it is not null before reading the text. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to repeat its action after the setup had already failed.

Two comments have to follow. The introduction at the top of the file lists the subjects it covers and should name the refusals as well. The comment on RecordingSearch speaks of one logoff test that checks a single switch-off, and it now serves a second test that expects no call at all. No production code changes, because the contract already describes this behaviour and the tests only hold the window to it.

@@ -1,5 +1,6 @@
 // Loading a company into the main window, the company bar and switch, the
-// manual synchronization, the user panel and picture, and the logoff,
+// manual synchronization, the user panel and picture, the logoff, and the
+// refusal of the user's actions while another synchronization runs,
 // against the fake service.
 #include "company_fixture.h"
 #include "core/base/clock.h"
@@ -71,6 +72,47 @@
     // ACompanyWhoseMarkIsAheadOpensAtOnceWithoutASynchronization shows.
     QString future() const { return storedDateTimeText(Clock::now().addDays(1)); }
     TSessao& sessao() { return runtime->Sessao(); }
+    // Opens company 10 without a synchronization and empties the request log, so that whatever is
+    // sent afterwards comes from the action under test.
+    void openCompanyAtOnce()
+    {
+        setUltimaSincronizacao("10", future());
+        window->CarregaDadosEmpresa();
+        settle();
+        cloud.clearLog();
+    }
+    bool synchronizing()
+    {
+        return runtime->Sincronizador().StatusSincronizacao() ==
+               sync::TStatusSincronizacao::stsEmAndamento;
+    }
+    // Runs a user's action while another synchronization holds the gate, and checks what every
+    // refusal has in common: the user is told, the gate stays with its holder, the service is not
+    // asked for changes, and company 10 stays open on the same screen. Call it after
+    // openCompanyAtOnce().
+    void expectRefused(const std::function<void()>& action)
+    {
+        const QString route = activeRoute();
+        {
+            // The returned hold keeps the synchronization running until the end of this block.
+            auto hold = runtime->Sincronizador().IniciarSincronizacao(
+                sync::TSincronizador::Chamada::Temporizador);
+            ASSERT_TRUE(hold);
+            action();
+            EXPECT_TRUE(synchronizing());
+        }
+        settle();
+        EXPECT_FALSE(synchronizing());
+        ASSERT_NE(window->MensagemAviso(), nullptr);
+        EXPECT_EQ(window->MensagemAviso()->Mensagem(), sync::TSincronizador::kEmAndamento);
+        EXPECT_TRUE(requestsTo("UltimaAlteracao/Consultar").empty());
+        EXPECT_EQ(activeRoute(), route);
+        EXPECT_FALSE(window->pnBarra()->isHidden());
+        // The open company is kept in three places, and a refused action changes none of them.
+        EXPECT_EQ(sessao().ConfiguracaoEmpresa().DadosEmpresa().EmpresaIdpk, "10");
+        EXPECT_EQ(sessao().Usuario().DadosUsuario().EmpresaAbertaIdpk, "10");
+        EXPECT_EQ(runtime->Sincronizacao().EmpresaIdpk(), "10");
+    }
 };
 
 // With a mark in the past, the labels are filled at once: "2024-05-17 09:42:00" shows as
@@ -244,20 +286,16 @@
 
 TEST_F(CompanyBar, NoCompanySwitchWhileASynchronizationRuns)
 {
-    setUltimaSincronizacao("10", future());
-    window->CarregaDadosEmpresa();
-    settle();
-    {
-        // The returned hold keeps the synchronization running until the end of this block. The
-        // click inside the block is refused, and the notice shows the in-progress message.
-        auto hold =
-            runtime->Sincronizador().IniciarSincronizacao(sync::TSincronizador::Chamada::Temporizador);
-        ASSERT_TRUE(hold);
-        window->menuEmpresaClick("20");
-    }
-    settle();
-    EXPECT_EQ(sessao().ConfiguracaoEmpresa().DadosEmpresa().EmpresaIdpk, "10");
-    EXPECT_EQ(window->MensagemAviso()->Mensagem(), sync::TSincronizador::kEmAndamento);
+    // Company 20 is marked ahead too, so the second click opens it at once.
+    setUltimaSincronizacao("20", future());
+    openCompanyAtOnce();
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { window->menuEmpresaClick("20"); }));
+    // With the gate free again, the same click switches the company everywhere.
+    window->menuEmpresaClick("20");
+    settle();
+    EXPECT_EQ(sessao().ConfiguracaoEmpresa().DadosEmpresa().EmpresaIdpk, "20");
+    EXPECT_EQ(sessao().Usuario().DadosUsuario().EmpresaAbertaIdpk, "20");
+    EXPECT_EQ(runtime->Sincronizacao().EmpresaIdpk(), "20");
 }
 
 TEST_F(CompanyBar, F5TenTimesRunsOneManualSynchronization)
@@ -277,6 +315,18 @@
                  sync::TStatusSincronizacao::stsEmAndamento);
 }
 
+TEST_F(CompanyBar, F5IsRefusedWhileASynchronizationRunsAndWorksAfterIt)
+{
+    openCompanyAtOnce();
+    const QString ultima = window->lbUltimaSinc()->text();
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { QTest::keyClick(window.get(), Qt::Key_F5); }));
+    EXPECT_EQ(window->lbUltimaSinc()->text(), ultima);
+    // The second press finds the gate free: the one request is its own.
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    settle();
+    EXPECT_EQ(requestsTo("UltimaAlteracao/Consultar").size(), 1u);
+}
+
 TEST_F(CompanyBar, F5DoesNothingWhileTheBarIsHidden)
 {
     // With the bar hidden, F5 starts no synchronization and sends nothing to the service.
@@ -285,6 +335,20 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     settle();
     EXPECT_TRUE(requestsTo("UltimaAlteracao/Consultar").empty());
+}
+
+TEST_F(CompanyBar, ARefusedManualSynchronizationLeavesTheErrorLogForTheNextOne)
+{
+    openCompanyAtOnce();
+    RegistrarExcecao("falha de teste", "Exception", "Teste");
+    ASSERT_TRUE(runtime->Dm().LogErros().aguardar(kEventWaitMs));
+    // Cleared after the error is stored, so an Interno/Erro request can only come from a click.
+    cloud.clearLog();
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { window->pnBtnSincronizarClick(); }));
+    EXPECT_TRUE(requestsTo("Interno/Erro").empty());
+    window->pnBtnSincronizarClick();
+    settle();
+    EXPECT_FALSE(requestsTo("Interno/Erro").empty());
 }
 
 TEST_F(CompanyBar, TheManualSynchronizationUploadsTheErrorLog)
@@ -303,8 +367,8 @@
     EXPECT_FALSE(requestsTo("Interno/Erro").empty());
 }
 
-// Records each flag passed to AtivarDesativarBuscaDocumentos, in order, so the logoff test can
-// check that the search was switched off exactly once.
+// Records each flag passed to AtivarDesativarBuscaDocumentos, in order, so the logoff tests can
+// check that a logoff switches the search off exactly once and that a refused one leaves it alone.
 class RecordingSearch final : public IDocumentSearch
 {
 public:
@@ -335,6 +399,28 @@
     EXPECT_TRUE(window->pnBarra()->isHidden());
     EXPECT_TRUE(window->pnMenu()->isHidden());
     EXPECT_TRUE(window->Aguardando()->isHidden());
+}
+
+TEST_F(CompanyBar, ARefusedLogoffTouchesNothingAndWorksAfterTheSynchronization)
+{
+    RecordingSearch search;
+    window->setBuscaDocumentos(&search);
+    openCompanyAtOnce();
+    search.calls.clear();
+    const int usuarios = scalar("select count(*) from usuario_logado").toInt();
+    const int empresas = scalar("select count(*) from empresa").toInt();
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { window->pnBtnDeslogarClick(); }));
+    EXPECT_EQ(search.calls, QList<bool>());
+    EXPECT_EQ(scalar("select count(*) from usuario_logado").toInt(), usuarios);
+    EXPECT_EQ(scalar("select count(*) from empresa").toInt(), empresas);
+    EXPECT_FALSE(sessao().Usuario().DadosUsuario().Idpk.isEmpty());
+    EXPECT_TRUE(secrets.get("senha:7").has_value());
+    // With the gate free again, the same click signs the user out.
+    window->pnBtnDeslogarClick();
+    EXPECT_EQ(search.calls, QList<bool>{false});
+    settle();
+    EXPECT_EQ(activeRoute(), routes::SIGNIN);
+    EXPECT_EQ(scalar("select count(*) from usuario_logado").toInt(), 0);
 }
 
 TEST_F(CompanyBar, TheUserButtonTogglesThePanelUnderItsRightEdge)
